When a picture check in the title image tile tests fails, the output rarely says what went wrong. Two of the whole-picture comparisons report only a false condition, the comparison of the two fields prints bytes without a position, and the area checks show one edge at a time. A failed load inside the shared drawing helper does not say which tile was asked for. Make these failures say where the pictures differ, which pixel values were found and which case was being drawn. Keep the existing checks as strict as they are, and cover the wording of the comparison reports with a test.

The weakness here is in what the tests print, not in what they check. Most of these tests draw into a 720 x 576 picture and then ask a yes-or-no question about more than a million bytes. When the answer is no, the person reading the log needs a place and a value, and the present assertions mostly give neither.

The clearest case is `EXPECT_TRUE(many.Bytes() == perPixel.Bytes()) << c.counts`. GoogleTest sees only a `bool`, so a failure prints that the value was false and expected true, followed by the tile counts. One wrong pixel in the last row and a wholly empty picture produce the same text. `EXPECT_TRUE(shared.Bytes() == alone.Bytes())` has the same problem and carries no message at all.

`EXPECT_EQ(fields.Bytes(), full.Bytes())` looks better but helps little. GoogleTest prints the beginning of each vector and cuts off the rest, so the log shows the first few pixels of the top row. A difference further down the picture does not appear there. For this test the useful question is whether one field or both went wrong, and a flat list of bytes does not answer it.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to stream a description after every `EXPECT_TRUE`, but then each call site has to name the two pictures twice and could describe the wrong pair.

The pass condition must stay what it is. `SamePicture` still decides on `actual.Bytes() == expected.Bytes()`, which includes the alpha bytes, and it walks the pixels only after that comparison has failed. A passing run therefore pays only for a size check on top of what it does now. The size check comes first because the later walk uses the same coordinates in both pictures, and pictures of different sizes would make those coordinates meaningless.

On a mismatch it counts the differing pixels separately for even and odd rows, grows a box around them and keeps the text of the first one in scan order. The split by row parity is there for the two-field test. If the odd field alone is drawn wrongly, the even count is zero and the log says so directly. For the other comparisons the split costs nothing and can still hint at a line-doubling error.

Take two 4 x 3 pictures as an example, the actual one filled with `kGrey`, which is 50, and the expected one black. Under a plain comparison of bytes the log says false. Under `SamePicture` it says that 12 pixels differ, 8 on even rows and 4 on odd rows, within x 0..3, y 0..2, and that the first one at 0,0 holds 50 50 50 255 where 0 0 0 255 is expected. Rows 0 and 2 are even and hold four pixels each, which gives the 8.

The area checks have a milder form of the same problem. The three-tile test has four separate `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, so a failure shows only the edge that is wrong. Suppose the drawn area ends one row early. Today the log reports `box.bottom` as 113 against 114 and leaves the reader to work out the rest. With `ChangedBoxIs` it reads "changed x 0..517, y 0..113, expected x 0..517, y 0..114", and it is clear at once that only the height is off. All four edges are still compared, so nothing is loosened.

I do not use `ChangedBoxIs` in the test of counts beyond the area. That test pins only `right` at 71 and `bottom` at 57, and I would rather not add claims about the other two edges while improving messages. The two checks stay and gain the full box as text. Their label also needs correcting: the box is measured on `perPixel`, yet the message names `c.counts`, which belongs to the other picture. It should name `c.perPixel`, while the picture comparison names both.

For single pixels, `PixelText` gives the position and all four bytes. In the three-tile loop the present message is only the tile number, and the reader has to recompute `tile * 518 / 3` to find the pixel. For tile 1 that is 172, so the clear-band check looks at x 258 and the opaque checks look at x 192. The new message states those coordinates, and it also says whether the clear band or the opaque part failed.

The half-opacity loop already prints x, y and the channel, but `ASSERT_LE` shows only the computed distance. If the full picture has 255 in a channel and the half picture has 50, then `whole` is 205, `part` is 0, and the log says 205 against 2. That does not tell whether the half picture was left undrawn or the full one was wrong. Printing both pixels settles it. The tolerance and the stop at the first bad channel stay as they are. The check at opacity 0 also gets the changed box, since `Empty()` alone says nothing about what was drawn.

Two failures also lack context about which drawing they come from. `Draw` asserts that the caption loads, and the line reported for that is inside `Draw` whichever test called it, so I add the attributes and children of the tile to the message. `drawSecond` is called twice with different stores and probably asserts internally as well, so each call gets its own `SCOPED_TRACE` in its own block. The blocks matter, because without them the first trace would still be active during the second call and during the final comparison.

The helpers belong in the fixture beside the code that computes the changed box, because `ChangedBoxIs` depends on the grey background these tests use. `SamePicture` is more general and could live with the shared `Picture` class, but only these tests need it for now. An empty box needs its own wording: its edges are extreme values, so `BoxText` says "no pixel" instead of printing them.

Since the messages are the point of this work, a test should pin them. Small pictures made with `Fill` are enough, with no tile drawn, so the expected strings can be worked out by hand. The test should cover equal pictures, the 4 x 3 mismatch above, a size mismatch, a box that matches, a box that is one row too short, and a picture where nothing changed. That also guards against a comparison helper that succeeds when it should not, which would silently weaken the tests that use it.

@@ -50,7 +50,7 @@
                                        R"(><Position Type="Static" Value="0 0"/>)" + children + "</Object0>"));
     ClTitleCaption caption;
     caption.SetResourceStore(&m_store);
-    ASSERT_TRUE(caption.Load(node.get(), 1));
+    ASSERT_TRUE(caption.Load(node.get(), 1)) << "tile " << attributes << " " << children;
     picture.Fill(kGrey, kGrey, kGrey);
     ClFrame frame = picture.Frame();
     caption.Render(&frame, 0.0);
@@ -75,6 +75,54 @@
       }
     return box;
   }
+  // The columns and rows of a box, for failure messages.
+  static std::string BoxText(const Picture::Box& box) {
+    if (box.Empty()) return "no pixel";
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom);
+  }
+  // A pixel's place and its four bytes, for failure messages.
+  static std::string PixelText(const Picture& picture, int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    std::string text = "B,G,R,A at " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+  }
+  // Whether the box of pixels that are no longer grey is the expected one;
+  // when not, both boxes.
+  static ::testing::AssertionResult ChangedBoxIs(const Picture& picture, const Picture::Box& expected) {
+    const Picture::Box box = Changed(picture);
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << BoxText(box) << ", expected " << BoxText(expected);
+  }
+  // Whether two pictures hold the same bytes; when not, how many pixels
+  // differ on the rows of each field, the box they lie in and the first one.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+    Picture::Box box{INT32_MAX, INT32_MAX, -1, -1};
+    int differing[2] = {0, 0};  // on the even and on the odd rows
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x) {
+        const uint8_t* a = actual.At(x, y);
+        const uint8_t* e = expected.At(x, y);
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3]) continue;
+        if (box.Empty()) first = PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+        ++differing[y % 2];
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return ::testing::AssertionFailure() << differing[0] + differing[1] << " pixels differ, " << differing[0]
+                                         << " on even rows and " << differing[1] << " on odd rows, within "
+                                         << BoxText(box) << "; first " << first;
+  }
   std::string m_png;
   testmedia::Store m_store;
 };
@@ -85,23 +133,21 @@
   Picture picture(720, 576);
   Draw(picture, R"(HorizontalTile="3" VerticalTile="1")", kHeight);
   // h = 115.2, w = 115.2 x 1.5 x 3 = 518.4: 518 x 115 from (0, 0).
-  const Picture::Box box = Changed(picture);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 517);
-  EXPECT_EQ(box.bottom, 114);
+  EXPECT_TRUE(ChangedBoxIs(picture, {0, 0, 517, 114}));
   // Each tile is 172 px wide, scaled from 516 to 518: its clear band lets
   // the frame through unchanged; the opaque parts are green.
   for (int tile = 0; tile < 3; ++tile) {
     const int x = tile * 518 / 3;
-    EXPECT_EQ(picture.At(x + 86, 57)[1], kGrey) << tile;
-    EXPECT_EQ(picture.At(x + 20, 57)[1], 255) << tile;
-    EXPECT_EQ(picture.At(x + 20, 57)[0], 0) << tile;
+    const std::string clear = PixelText(picture, x + 86, 57);
+    const std::string opaque = PixelText(picture, x + 20, 57);
+    EXPECT_EQ(picture.At(x + 86, 57)[1], kGrey) << "clear band of tile " << tile << ", " << clear;
+    EXPECT_EQ(picture.At(x + 20, 57)[1], 255) << "opaque part of tile " << tile << ", " << opaque;
+    EXPECT_EQ(picture.At(x + 20, 57)[0], 0) << "opaque part of tile " << tile << ", " << opaque;
   }
   // A count below 1 reads as 1: one tile of 172.8 px.
   Picture one(720, 576);
   Draw(one, R"(HorizontalTile="0")", kHeight);
-  EXPECT_NEAR(Changed(one).right, 172, 1);
+  EXPECT_NEAR(Changed(one).right, 172, 1) << "changed " << BoxText(Changed(one));
 }
 
 // More tiles than the area has pixels draw as one tile per pixel: a preset
@@ -122,9 +168,9 @@
     Draw(many, c.counts, area);
     Draw(perPixel, c.perPixel, area);
     const Picture::Box box = Changed(perPixel);
-    EXPECT_EQ(box.right, 71) << c.counts;
-    EXPECT_EQ(box.bottom, 57) << c.counts;
-    EXPECT_TRUE(many.Bytes() == perPixel.Bytes()) << c.counts;
+    EXPECT_EQ(box.right, 71) << c.perPixel << " changed " << BoxText(box);
+    EXPECT_EQ(box.bottom, 57) << c.perPixel << " changed " << BoxText(box);
+    EXPECT_TRUE(SamePicture(many, perPixel)) << c.counts << " against " << c.perPixel;
   }
 }
 
@@ -133,11 +179,7 @@
 TEST_F(TitleImageTileTest, ARowOfTheMostTilesCoversTheFrameWidth) {
   Picture picture(720, 576);
   Draw(picture, R"(HorizontalTile="2147483647")", kHeight);
-  const Picture::Box box = Changed(picture);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 719);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.bottom, 114);
+  EXPECT_TRUE(ChangedBoxIs(picture, {0, 0, 719, 114}));
 }
 
 TEST_F(TitleImageTileTest, HalfOpacityChangesEveryPixelByHalfAsMuch) {
@@ -147,13 +189,15 @@
   Draw(none, R"(HorizontalTile="3")",
        kHeight + R"(<Alpha Type="Linear"><Key0 Time="0" Value="0"/><Key1 Time="1" Value="1"/></Alpha>)",
        {{&full, 1.0}, {&half, 0.5}});
-  EXPECT_TRUE(Changed(none).Empty());
+  EXPECT_TRUE(Changed(none).Empty()) << "at opacity 0 changed " << BoxText(Changed(none));
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 524; ++x)
       for (int c = 0; c < 3; ++c) {
         const int whole = full.At(x, y)[c] - kGrey;
         const int part = half.At(x, y)[c] - kGrey;
-        ASSERT_LE(std::abs(2 * part - whole), 2) << x << "," << y << " channel " << c;
+        ASSERT_LE(std::abs(2 * part - whole), 2)
+            << "channel " << c << "; at opacity 1 " << PixelText(full, x, y) << "; at opacity 0.5 "
+            << PixelText(half, x, y);
       }
 }
 
@@ -176,7 +220,7 @@
     caption.Render(&field, 0.0);
   }
   EXPECT_FALSE(Changed(full).Empty());
-  EXPECT_EQ(fields.Bytes(), full.Bytes());
+  EXPECT_TRUE(SamePicture(fields, full));
 }
 
 TEST_F(TitleImageTileTest, SavedWithItsPictureItDrawsTheSameAgain) {
@@ -231,11 +275,37 @@
     caption.Render(&frame, 0.0);
   };
   Picture shared(720, 576);
-  drawSecond(m_store, shared);
+  {
+    SCOPED_TRACE("second caption in the first one's store");
+    drawSecond(m_store, shared);
+  }
   testmedia::Store own;
   Picture alone(720, 576);
-  drawSecond(own, alone);
-  EXPECT_TRUE(shared.Bytes() == alone.Bytes());
+  {
+    SCOPED_TRACE("second caption in a store of its own");
+    drawSecond(own, alone);
+  }
+  EXPECT_TRUE(SamePicture(shared, alone));
+}
+
+// What the comparisons of this file say when they fail: where the pictures
+// differ and which bytes are there.
+TEST_F(TitleImageTileTest, AFailedComparisonNamesThePlaceAndTheBytes) {
+  Picture black(4, 3), grey(4, 3);
+  grey.Fill(kGrey, kGrey, kGrey);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  const ::testing::AssertionResult differs = SamePicture(grey, black);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "12 pixels differ, 8 on even rows and 4 on odd rows, within x 0..3, y 0..2; "
+               "first B,G,R,A at 0,0: 50 50 50 255, expected B,G,R,A at 0,0: 0 0 0 255");
+  EXPECT_STREQ(SamePicture(grey, Picture(2, 3)).message(), "size 4 x 3, expected 2 x 3");
+
+  EXPECT_TRUE(ChangedBoxIs(black, {0, 0, 3, 2}));
+  const ::testing::AssertionResult tooShort = ChangedBoxIs(black, {0, 0, 3, 1});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "changed x 0..3, y 0..2, expected x 0..3, y 0..1");
+  EXPECT_STREQ(ChangedBoxIs(grey, {0, 0, 3, 2}).message(), "changed no pixel, expected x 0..3, y 0..2");
 }
 
 }  // namespace
